The server suite checks limits, timeouts and closes closely, but it hardly checks what passes between the network and a handler. The handler's echo leaves out the request's headers and the client's address. No test has a handler set a status or a header, and a held-back reply that came too early would still pass. Please cover these points: the request as the handler receives it, the peer given to handlers and to the WebSocket acceptor, the status and headers of a reply, the minimum wait, and held replies leaving the workers free. Existing checks must stay.

The fixture's handler answers with "<method> <path>?<query> <body>", as its comment says. That echo suits tests about framing and closing, but it carries four of the fields a handler is given. The request value also has headers and a peer, and handlers in the real program probably depend on both. If the server stopped lowering header names, or passed an empty peer, nothing in that echo would change.

The WebSocket side has the same gap. The admit callback in start() takes the peer as a commented-out parameter and answers "refused" whoever the client is. A server that passed the wrong address to admit would satisfy the present check, although the peer is there so that an acceptor can decide by it.

The third weakness is in the table of held-back replies. It compares status and body for "/later" and "/throws", but not time. The reply for "/later" asks for a delay of 20 ms, and a server that ignored the delay and ran the continuation at once would still produce "later" with status 200.

For the request I want the handler to report what it was given, in a form the test can take apart. A path starting with "/seen" answers a JSON object with the method, path, query, body, peer and headers. The alternative is to copy the request into a fixture member and read it from the test thread, but that is shared state that needs its own synchronisation. A report over the connection needs none, and nlohmann::json is already used here to read answers.

Widening the plain echo is the other obvious route, and I reject it. Existing tests compare that text exactly, so each of them would have to change for a reason unrelated to its subject. A separate path leaves those comparisons alone.

In the report, the headers form an object keyed by the names as they stand in the request, with the value that header() gives for each name. A request with "X-Tag: one", "X-MIXED-Case: Kept As Sent" and "x-tag: two" should therefore report "x-tag" as "one, two" and "x-mixed-case" as "Kept As Sent", with no key "X-MIXED-Case". These expectations come from the declared contract of the request value: names are in lower case, and repeated headers are joined with a comma and a space.

The same contract leaves percent-decoding to the handlers, so one case sends "DELETE /seen/a%2Fb%20c?x=%26&y=1+2". The path must come back as "/seen/a%2Fb%20c" and the query as "x=%26&y=1+2". An escaped slash and an escaped ampersand are good samples, because decoding either one too early would change the meaning of the path or the query.

Bodies need two cases. A 15-byte body holding "one", a blank line and "GET /two" shows that Content-Length, and not the look of the text, decides where the body ends. A chunked body with chunks of 3 and 4 bytes must arrive as "one two", without its framing. Two requests sent together on one connection then check that the second starts afresh, with no query, body or "x-tag" left over from the first.

For the reply, "/made" takes its status from the query and sets two headers. I use 201, 404 and 409, since each of these may carry a body, and a status such as 204 would mix in a different rule. HEAD is asked as well: it should show the same status and headers, and a Content-Length of 4 for the body "made". Each request gets its own client, because whether a connection outlives an error status is a separate question.

To pin the wait, each row of the table gains a minimum time, measured from just before the send to just after the read. The clock starts before the server can have the request, so a correct server cannot appear too quick, and a slow machine only lengthens the measured time. I set no upper bound for that reason. For "/later" the bound is 20 ms, and "/throws" gets zero. A new "/waits" path covers a reply whose response is ready but delayed by 30 ms with no continuation.

A held reply is also meant to free its worker, and with a pool of two that is easy to show: three requests for "/held" can all reach the handler only if a worker comes back while its reply waits. The present fixture cannot express this, because "/held" sets the promises heldStarted_ and heldDropped_, and a second set_value() throws. The comment in the handler already says that a test may request it a single time.

So I replace those two promises with a small counter built on a mutex and a condition variable. A test waits until the count reaches a number, or gives up after kPatience. This also bounds the wait for heldStarted_, which today has no limit and would hang if the request never reached the handler. slowStarted_ stays a promise, since "/slow" still needs only one request per test.

Tearing down needs some care. The dropped count rises from the deleter of watch, which may run on one of the server's threads, so the counter notifies while it holds its lock, and the waiting test cannot go on before the notification is made. The three-client test lets its clients leave and then waits for three drops, so no reply held for ten minutes remains when the fixture stops the server.

For the peers, I connect from 127.0.0.1 and 127.0.0.2 and expect exactly those texts in the report. The refused upgrade connects from 127.0.0.2 and expects the message "refused 127.0.0.2", which is stricter than the present "refused" and keeps the checks of the 429 and the close. The whole address block is loopback on Linux, but whether every platform that runs this suite allows a second address still has to be checked.

@@ -2,8 +2,10 @@
  * Drives a real HttpServer over loopback sockets and checks what a client sees: the answers, the
  * closes and the limits that lead to them. A test calls start(), which opens a worker pool,
  * installs an echoing handler and a WebSocket greeter and serves on a background thread; the test
- * then talks to it through scripted clients. Promises shared by the handler on its worker and the
- * test thread mark when a request has arrived or been dropped, so a test can wait for that moment.
+ * then talks to it through scripted clients. One path of the handler reports the request that it was
+ * given, so a test can compare it with what was sent. Promises and counts shared by the handler on
+ * its worker and the test thread mark when a request has arrived or been dropped, so a test can wait
+ * for that moment.
  * TearDown() unblocks the handler before it stops the server, and stops the pool last.
  */
 #include "backend/http/server.h"
@@ -14,9 +16,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,8 +64,42 @@
   return body.is_object() && body.contains("message") ? body["message"].get<std::string>() : "";
 }
 
+// The report that "/seen" makes of its request. Any other answer gives an empty object, so that the
+// caller's comparison fails instead of the parse throwing.
+nlohmann::json seenIn(const Answer& answer) {
+  const auto body = nlohmann::json::parse(answer.body(), nullptr, false);
+  return body.is_object() ? body : nlohmann::json::object();
+}
+
+// Counts events on the server's threads. A promise can be set once; this lets a test request the
+// same path several times and wait for all of the requests.
+class Tally {
+ public:
+  void add() {
+    // Notified under the lock, so that a waiter cannot go on, and perhaps end the test, before the
+    // notification is made.
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // True once `count` events have happened; false when the patience runs out first.
+  bool reaches(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this, count] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // A running stand-in whose handler answers "<method> <path>?<query> <body>". "/slow" waits
 // for release(), "/later" is held back and then continued on a worker, "/throws" throws.
+// "/waits" is held back with its answer already made, "/held" for longer than any test runs.
+// "/made?<status>" answers with that status and two headers, and every path that begins with
+// "/seen" reports the request itself as JSON.
 // WebSocket upgrades for "/ws" are greeted with "hello <target>" and then kept open.
 class BackendServerTest : public ::testing::Test {
  protected:
@@ -75,13 +114,14 @@
         *workers_, limits);
     server_->acceptWebSockets("/ws",
                               {[](const zelvora::http::Request& request,
-                                  const std::string& /*peer*/) -> std::optional<Response> {
+                                  const std::string& peer) -> std::optional<Response> {
                                  // No answer from admit lets the upgrade go on to the accept
                                  // callback below; a target containing "refuse" is turned down
-                                 // here and never reaches it.
+                                 // here and never reaches it. The refusal names the peer, so a
+                                 // test can see which address admit was given.
                                  if (request.target().find("refuse") == std::string::npos)
                                    return std::nullopt;
-                                 return jsonResponse(429, {{"message", "refused"}});
+                                 return jsonResponse(429, {{"message", "refused " + peer}});
                                },
                                [](asio::ip::tcp::socket socket, zelvora::http::Request request) {
                                  greet(std::move(socket), std::move(request));
@@ -119,8 +159,7 @@
 
   Reply handle(const Request& request) {
     if (request.path == "/slow") {
-      // A promise can be set once, so a test may request "/slow" a single time; the same holds for
-      // "/held" and its promises.
+      // A promise can be set once, so a test may request "/slow" a single time.
       slowStarted_.set_value();
       releaseFuture_.wait();
     }
@@ -130,13 +169,31 @@
       Reply held;
       held.delay = std::chrono::minutes(10);
       // A shared_ptr runs its custom deleter even for a null pointer. The continuation below keeps
-      // a copy, so once this function has returned, the promise is set when the last copy of that
+      // a copy, so once this function has returned, the drop is counted when the last copy of that
       // continuation is destroyed, whether or not it ever ran.
-      std::shared_ptr<void> watch(nullptr, [this](void*) { heldDropped_.set_value(); });
+      std::shared_ptr<void> watch(nullptr, [this](void*) { heldDropped_.add(); });
       held.then = [watch](store::Database& /*db*/) { return Reply(Response{}); };
-      heldStarted_.set_value();
+      heldStarted_.add();
       return held;
     }
+    if (request.path == "/waits") {
+      // The answer is complete before the wait, and no further step follows.
+      Response response;
+      response.setHeader("X-First", "one");
+      response.body = "waited";
+      Reply waits(response);
+      waits.delay = milliseconds(30);
+      return waits;
+    }
+    if (request.path == "/made") {
+      Response response;
+      response.status = std::stoi(request.query);
+      response.setHeader("X-First", "one");
+      response.setHeader("X-Second", "two, three");
+      response.body = "made";
+      return response;
+    }
+    if (request.path.rfind("/seen", 0) == 0) return jsonResponse(200, describe(request));
     if (request.path == "/later") {
       Reply later;
       later.delay = milliseconds(20);
@@ -154,6 +211,16 @@
     // empty: a plain GET of /d gives "GET /d? " with a trailing space.
     response.body = request.method + " " + request.path + "?" + request.query + " " + request.body;
     return response;
+  }
+
+  static nlohmann::json describe(const Request& request) {
+    // The keys are the names exactly as the request holds them, so a name that was not put in lower
+    // case shows; the values are what a handler gets when it asks for that name.
+    auto headers = nlohmann::json::object();
+    for (const auto& field : request.headers)
+      headers[field.first] = request.header(field.first).value_or("");
+    return {{"method", request.method}, {"path", request.path}, {"query", request.query},
+            {"body", request.body},     {"peer", request.peer}, {"headers", headers}};
   }
 
   static void greet(asio::ip::tcp::socket socket, zelvora::http::Request request) {
@@ -184,8 +251,8 @@
   std::uint16_t port_ = 0;
   std::future<Result<Ok>> served_;
   std::promise<void> slowStarted_;
-  std::promise<void> heldStarted_;
-  std::promise<void> heldDropped_;
+  Tally heldStarted_;
+  Tally heldDropped_;
   // Must stay above releaseFuture_, whose initialiser takes the future from this promise; members
   // are initialised in the order of declaration.
   std::promise<void> release_;
@@ -236,21 +303,155 @@
     const char* path;
     int status;
     std::string body;
+    milliseconds atLeast;  // the delay that the handler asks for
   };
   const Case cases[] = {
-      {"/later", 200, "later"},
-      {"/throws", 500, R"({"code":"PGRST000","message":"internal error"})"},
+      {"/waits", 200, "waited", milliseconds(30)},
+      {"/later", 200, "later", milliseconds(20)},
+      {"/throws", 500, R"({"code":"PGRST000","message":"internal error"})", milliseconds(0)},
   };
   // A new client for each case, so a connection that ended after the failing handler could not
   // disturb another case.
   for (const auto& c : cases) {
     ScriptedClient client(port_);
+    // Taken before the send, so the measured time can only be longer than the server's own wait. A
+    // slow machine makes it longer still, which is why there is no upper bound.
+    const auto sent = std::chrono::steady_clock::now();
     client.send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     const auto answer = client.read();
+    const auto waited = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(answer) << c.path;
+    EXPECT_TRUE(waited >= c.atLeast) << c.path << " was answered before its delay had passed";
     EXPECT_EQ(answer->result_int(), c.status) << c.path;
     EXPECT_EQ(answer->body(), c.body) << c.path;
   }
+}
+
+TEST_F(BackendServerTest, HandsTheHandlerTheRequestAsItWasSent) {
+  start(smallLimits());
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string method;
+    std::string path;
+    std::string query;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no query and no body", "GET /seen HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/seen", "", ""},
+      // Decoding is left to the handlers, so every escape must still be there.
+      {"escapes in path and query",
+       "DELETE /seen/a%2Fb%20c?x=%26&y=1+2 HTTP/1.1\r\nHost: x\r\n\r\n", "DELETE",
+       "/seen/a%2Fb%20c", "x=%26&y=1+2", ""},
+      // The declared length ends the body, not the blank line or the start of a request in it.
+      {"body that looks like a request",
+       "POST /seen?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n"
+       "one\r\n\r\nGET /two",
+       "POST", "/seen", "x=1", "one\r\n\r\nGET /two"},
+      // The chunks arrive joined and without their framing.
+      {"chunked body",
+       "PATCH /seen HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\none\r\n4\r\n two\r\n0\r\n\r\n",
+       "PATCH", "/seen", "", "one two"},
+  };
+  for (const auto& c : cases) {
+    ScriptedClient client(port_);
+    client.send(c.request);
+    const auto answer = client.read();
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->result_int(), 200) << c.name;
+    const auto seen = seenIn(*answer);
+    EXPECT_EQ(seen.value("method", ""), c.method) << c.name;
+    EXPECT_EQ(seen.value("path", ""), c.path) << c.name;
+    // A default that no case expects, so a missing field is not taken for an empty one.
+    EXPECT_EQ(seen.value("query", "missing"), c.query) << c.name;
+    EXPECT_EQ(seen.value("body", "missing"), c.body) << c.name;
+  }
+}
+
+TEST_F(BackendServerTest, HandsTheHandlerHeadersUnderLowerCaseNames) {
+  start(smallLimits());
+  ScriptedClient client(port_);
+  // The repeated header is written in two ways and with another header in between.
+  client.send(
+      "GET /seen HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nX-MIXED-Case: Kept As Sent\r\n"
+      "x-tag: two\r\n\r\n");
+  const auto answer = client.read();
+  ASSERT_TRUE(answer);
+  auto seen = seenIn(*answer);
+  const auto& headers = seen["headers"];
+  ASSERT_TRUE(headers.is_object());
+  EXPECT_EQ(headers.value("x-tag", ""), "one, two");
+  EXPECT_EQ(headers.value("x-mixed-case", ""), "Kept As Sent");
+  EXPECT_FALSE(headers.contains("X-MIXED-Case"));
+  EXPECT_FALSE(headers.contains("X-Tag"));
+}
+
+TEST_F(BackendServerTest, StartsEachRequestOfAConnectionAfresh) {
+  start(smallLimits());
+  ScriptedClient client(port_);
+  client.send(
+      "POST /seen/a?x=1 HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /seen/b HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto first = client.read();
+  ASSERT_TRUE(first);
+  auto seenFirst = seenIn(*first);
+  EXPECT_EQ(seenFirst.value("path", ""), "/seen/a");
+  EXPECT_EQ(seenFirst.value("body", ""), "abc");
+  EXPECT_TRUE(seenFirst["headers"].contains("x-tag"));
+
+  // Nothing of the first request may show in the second.
+  const auto second = client.read();
+  ASSERT_TRUE(second);
+  auto seenSecond = seenIn(*second);
+  EXPECT_EQ(seenSecond.value("method", ""), "GET");
+  EXPECT_EQ(seenSecond.value("path", ""), "/seen/b");
+  EXPECT_EQ(seenSecond.value("query", "missing"), "");
+  EXPECT_EQ(seenSecond.value("body", "missing"), "");
+  EXPECT_FALSE(seenSecond["headers"].contains("x-tag"));
+}
+
+TEST_F(BackendServerTest, TellsTheHandlerTheAddressOfTheClient) {
+  start(smallLimits());
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    ScriptedClient client(port_, address);
+    client.send("GET /seen HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answer = client.read();
+    ASSERT_TRUE(answer) << address;
+    EXPECT_EQ(seenIn(*answer).value("peer", ""), address);
+  }
+}
+
+TEST_F(BackendServerTest, SendsTheStatusAndHeadersOfTheReply) {
+  start(smallLimits());
+  for (const int status : {201, 404, 409}) {
+    const std::string rest =
+        " /made?" + std::to_string(status) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ScriptedClient client(port_);
+    client.send("GET" + rest);
+    const auto answer = client.read();
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->result_int(), status);
+    EXPECT_EQ((*answer)["X-First"], "one") << status;
+    EXPECT_EQ((*answer)["X-Second"], "two, three") << status;
+    EXPECT_EQ(answer->body(), "made") << status;
+
+    // HEAD tells the same without the body.
+    ScriptedClient asking(port_);
+    asking.send("HEAD" + rest);
+    const auto head = asking.read(true);
+    ASSERT_TRUE(head) << status;
+    EXPECT_EQ(head->result_int(), status);
+    EXPECT_EQ((*head)["X-First"], "one") << status;
+    EXPECT_EQ((*head)["X-Second"], "two, three") << status;
+    EXPECT_EQ((*head)[beast::http::field::content_length], "4") << status;
+  }
+  // A reply that is held back keeps its headers through the wait.
+  ScriptedClient waiting(port_);
+  waiting.send("GET /waits HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto waited = waiting.read();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ((*waited)["X-First"], "one");
 }
 
 TEST_F(BackendServerTest, KeepsWhatAClientSendsWhileItsAnswerIsMade) {
@@ -274,10 +475,32 @@
     client.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
     // Wait until the handler has the request; leaving earlier could end the connection before any
     // reply was held. The client's destructor then closes the socket at the end of this block.
-    heldStarted_.get_future().wait();
+    ASSERT_TRUE(heldStarted_.reaches(1));
   }
   // The client is gone: the reply and its continuation are dropped, not kept for minutes.
-  EXPECT_EQ(heldDropped_.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(heldDropped_.reaches(1));
+}
+
+TEST_F(BackendServerTest, HeldRepliesLeaveTheWorkersFree) {
+  start(smallLimits());
+  {
+    // One more than the two workers of the pool: the third request can reach the handler only when
+    // a worker has come back while its reply is still held.
+    ScriptedClient first(port_);
+    ScriptedClient second(port_);
+    ScriptedClient third(port_);
+    for (auto* client : {&first, &second, &third})
+      client->send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(heldStarted_.reaches(3));
+
+    ScriptedClient other(port_);
+    other.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answer = other.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body(), "GET /a? ");
+  }
+  // All three are dropped with their clients, so none is left for TearDown() to wait for.
+  EXPECT_TRUE(heldDropped_.reaches(3));
 }
 
 TEST_F(BackendServerTest, ClosesAConnectionWhoseAnswerTakesTooLong) {
@@ -515,13 +738,14 @@
               std::string("\x81") + static_cast<char>(greeting.size()) + greeting);
   }
   {
-    // An upgrade that the acceptor refuses is answered like a request, as the last one.
-    ScriptedClient client(port_);
+    // An upgrade that the acceptor refuses is answered like a request, as the last one. The client
+    // has an address of its own, which admit must be given.
+    ScriptedClient client(port_, "127.0.0.2");
     client.send("GET /ws?refuse HTTP/1.1\r\nHost: x\r\n" + upgradeHeaders + "\r\n");
     const auto refused = client.read();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result_int(), 429);
-    EXPECT_EQ(messageOf(*refused), "refused");
+    EXPECT_EQ(messageOf(*refused), "refused 127.0.0.2");
     EXPECT_FALSE(refused->keep_alive());
     EXPECT_TRUE(client.readUntilClosed().has_value());
   }
